When a node's QP hits the iteration limit, veskt1 gives up the whole search and returns at once. X, U and F then hold whatever the interrupted QP left, even if the search has already found an incumbent, and NSTAT can lag behind the tree if a child estimate stopped. A node whose QP was resumed from an earlier one should get one attempt from a fresh start before the search ends. If the search still stops early, the caller should receive the incumbent, if there is one, and an up-to-date NSTAT. IFAIL keeps its present meaning.

The main loop has two places where a QP can end the search early, besides the root. One is the `runNodeQp` call at the bottom of the loop, which returns from `veskt1` when the result is `NodeQpEnd::stop`. The other is `reportNode`, which returns false when the driver has to give up. Both are plain `return` statements, so they skip `finishSearch(d)`, the only step that turns the incumbent into the result. The need therefore comes from the control flow: a search that has already found a whole-valued point hands back the state of an interrupted QP instead.

Take a search with two variables whose incumbent is X = (1, 0) with value 12.5. The next node resumes the previous QP and runs into the iteration limit with X at, say, (1.4, 0.3). Under the present lines the driver returns immediately, and the caller finds (1.4, 0.3) in X. With the new lines the node is first solved again from a fresh start. If that succeeds, the search simply goes on. If it also hits the limit, `finishSearch` runs, and X comes back as (1, 0) with F at 12.5.

The second attempt is worth having because a resumed QP inherits its active set and its updated inverse factor from earlier nodes. Rounding error that has built up there can make the method go round in circles on a problem that it solves without trouble from the beginning. A fresh start discards that inheritance, and its cost is one more QP against the loss of the whole tree. I allow exactly one such attempt, since a second fresh start on the same bounds would repeat the first one.

`solveNode` makes this decision. It retries only when the failed run was not already fresh and when `d.qs.INFO` is 1, the code that the QP method sets for its iteration limit. The other reason for a stop is a zero row of A whose constraint cannot hold, which is reported as a negative INFO. A fresh start cannot repair that, so such a stop still ends the search straight away. The root is started fresh, so it is never tried twice.

Before the second run I clear `dropsPending` and set `NREFIN` to 0. The drop list refers to positions in the inherited active set, which means nothing once the active set is rebuilt from empty. I do not know whether a stopped `dropThenWarm` run always clears the flag itself, so clearing it here is the safe choice. The refinement counter belongs to one node's solve, and the second run should not start with the passes of the first already counted. `NITER` is probably reset by the fresh start itself, but that still has to be checked in the QP method, because otherwise the second run would stop at once.

I considered `dasResumeAfterLimit`, which the QP method offers for continuing after the limit. It restarts the counter but keeps the same active set and factorisation, so a run that is cycling would probably keep cycling. It would also bypass `runNodeQp`, which does the end-of-QP work that the next report to the engine depends on. Going through `runNodeQp` with `NodeQpStart::fresh` uses a path that the driver already takes for the root.

For the early ends I could have put a `finishSearch(d)` call in front of each `return`. That works, but it leaves the same trap for the next exit that somebody writes. Moving the loop into `runSearch` is cleaner: however it returns, `veskt1` continues with `finishSearch`. The order of the steps inside the loop stays the same, with `prepareReport`, `reportNode` and `startCycle` called exactly as they are now.

NSTAT has a related but smaller problem. It is raised to `IWT[5]` only in `startCycle`, while the engine can enlarge the tree during the `callHolva` at the top of `reportNode`. If a child estimate then stops the search, `startCycle` is never reached. With NSTAT at 7 and `IWT[5]` at 9 after that call, the driver returns 7 today, and it will return 9. The update moves into `noteTreeSize`, which both `startCycle` and `finishSearch` call. On a normal end the second call takes the same maximum again and changes nothing.

An early stop without an incumbent needs no special handling. `finishSearch` already returns when `haveIncumbent` is false, so X, U and F keep what the last QP left, as they do now. A stop at the root is the simplest instance of this. I do not copy `XBEST` unconditionally, because without an incumbent it may hold stale values from an earlier call. The comment on `finishSearch` has to say this more precisely, since what remains in X may now come from an interrupted QP as well as from a completed relaxation.

IFAIL is deliberately left alone. Its value 1 already tells callers that the iteration limit or an impossible row ended the search, and returning 0 would claim that optimality has been proven. A caller that discards X on that code loses nothing, while one that reads it now gets the incumbent when there is one. A successful second run should also leave the engine's go-ahead intact, because the engine uses the same value 1 for an unfinished search. NQP may count the abandoned attempt, depending on where `runNodeQp` counts, and that is worth checking.

A child estimate that hits the limit does not get a second attempt here. The estimates start their QPs themselves, and repeating one would mean restoring the father's state around it. Such a stop ends the search as before, but it now passes through `finishSearch`, so the incumbent and NSTAT come out right.

Tests cannot easily reach the real limit, because it is never below 10000000 iterations. I would link the driver against a scripted `runNodeQp` that returns `stop` with INFO set to 1 on a warm start. One case lets the fresh run succeed and checks that the search continues. Another lets it fail after an incumbent and checks X, U, F and NSTAT. A third returns a negative INFO and checks that no second run is made. The ordinary problems must give the same results as today.

@@ -4,6 +4,9 @@
 // One cycle is one node's turn: its relaxation (warm or fresh), its report to the engine (CTRL 1, or 0
 // without estimates), with strategy 1 the child estimates and their report (CTRL 2), and the answer that
 // names the next node.
+//
+// A node QP that stops at its iteration limit does not lose the search's work: a resumed QP is tried once
+// more from a fresh start, and when the search has to end early the incumbent is still handed out.
 #include "miqp/veskt1.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 constexpr Integer kIterationsPerConstraint = 40;
 constexpr Integer kLeastIterationLimit = 10000000;
+
+// The QP method's INFO after a run that exceeded its iteration limit.
+constexpr Integer kInfoIterationLimit = 1;
 
 // Step 2: what the report of a solved node carries, by strategy.
 void prepareReport(SearchDriver& d, bool isRoot) {
@@ -29,8 +35,13 @@
   }
 }
 
+// Keeps NSTAT at the largest next free node index that the engine has reached.
+void noteTreeSize(SearchDriver& d) {
+  d.NSTAT = std::max(d.NSTAT, d.IWT[5]);
+}
+
 // Steps 3 and 4: report the node and handle the answers that do not yet name the next node. False when
-// the driver must return at once.
+// a child estimate stopped and the search must end.
 bool reportNode(SearchDriver& d) {
   callHolva(d);
   if (d.IOTPNS5 == 1) {
@@ -79,7 +90,7 @@
     saveActiveSet(d, false);
     std::copy(d.IACT, d.IACT + d.qs.NACT, d.rootSet());
   }
-  d.NSTAT = std::max(d.NSTAT, d.IWT[5]);
+  noteTreeSize(d);
   if (isTrue(d.LBEST)) takeIncumbent(d);
   for (Integer i = 1; i <= d.NI; ++i) {
     d.XL[d.IND[i - 1] - 1] = d.YL[i - 1];
@@ -108,8 +119,39 @@
   return start;
 }
 
-// Step 6: the incumbent becomes the result. Without one, X, U and F keep the last relaxation's.
+// Solves a node's relaxation. A resumed QP may reach the iteration limit because of the active set and
+// the factorisation it inherited, so the node then gets one fresh start. False when the search must end.
+bool solveNode(SearchDriver& d, NodeQpStart start) {
+  if (runNodeQp(d, start, false) != NodeQpEnd::stop) return true;
+  if (start == NodeQpStart::fresh || d.qs.INFO != kInfoIterationLimit) return false;
+  // The listed drops refer to the active set that the fresh start discards.
+  d.dropsPending = false;
+  d.qs.NREFIN = 0;
+  return runNodeQp(d, NodeQpStart::fresh, false) != NodeQpEnd::stop;
+}
+
+// Steps 2 to 5, from the root relaxation to the engine's final answer or to an early stop of a node QP
+// or a child estimate. Step 6 follows in either case.
+void runSearch(SearchDriver& d) {
+  // The root relaxation on the bounds as passed.
+  if (!solveNode(d, NodeQpStart::fresh)) return;
+  bool isRoot = true;
+  for (;;) {
+    prepareReport(d, isRoot);
+    isRoot = false;
+    if (!reportNode(d)) return;
+    bool go = false;
+    const NodeQpStart start = startCycle(d, go);
+    if (!go) return;
+    if (!solveNode(d, start)) return;
+  }
+}
+
+// Step 6: the incumbent becomes the result, also after an early stop. Without one, X, U and F keep what
+// the last QP left. NSTAT is brought up to date here too, because a child estimate can stop the search
+// between the engine's answer and the next cycle.
 void finishSearch(SearchDriver& d) {
+  noteTreeSize(d);
   if (!d.haveIncumbent) return;
   std::copy(d.XBEST, d.XBEST + d.N, d.X);
   std::copy(d.UBEST, d.UBEST + d.MNN, d.U);
@@ -151,18 +193,7 @@
   d.qp = DasProblem{N, M, ME, MMAX, M + N, NMAX, false, A, MB, D, const_cast<Real*>(R), XL, XU, MAXITQ, EPS};
   d.qa = DasArrays{X, IACT, W};
 
-  // The root relaxation on the bounds as passed.
-  if (runNodeQp(d, NodeQpStart::fresh, false) == NodeQpEnd::stop) return;
-  bool isRoot = true;
-  for (;;) {
-    prepareReport(d, isRoot);
-    isRoot = false;
-    if (!reportNode(d)) return;
-    bool go = false;
-    const NodeQpStart start = startCycle(d, go);
-    if (!go) break;
-    if (runNodeQp(d, start, false) == NodeQpEnd::stop) return;
-  }
+  runSearch(d);
   finishSearch(d);
 }
 
